Each XML part of a spreadsheet package may choose its own namespace prefix, but we look up elements in every part under the prefix of the main workbook part. When a worksheet, the shared strings or the styles use another prefix, the sheet is refused as damaged, and the shared texts or styles are silently not found. Such packages are valid and should open like any other, whichever of these parts differs and whether the prefix is missing or merely different. Content that a part nests from other vocabularies must keep its names and meaning.

The load code takes one prefix, x, from the root of the main part, and n() prepends it to every element name used afterwards. That is correct for the main part, because its own root declares the prefix. For the other parts it is an assumption. A namespace prefix is local to the XML document that declares it, so a producer may write the workbook with x: and a worksheet in the default namespace, or the reverse, and both documents are valid.

Three places depend on the assumption. load parses the styles part into styles, load_shared_strings parses its part and asks children for si, and load_sheet parses the worksheet and looks for n("sheetData"). None of them compares the prefix of the part it has just parsed with x. They go straight from opc::parse to lookups that only match the main part's spelling.

The failures differ in how visible they are. In load_sheet the lookup for sheetData gives a null node, and a Format error follows, so a good file is called damaged. In load_shared_strings the loop runs over no items and shared_strings stays empty without complaint. A cell that refers to a shared text then points past the end, and it is probably refused as damaged later. For styles nothing fails at load at all, but the style lookups, which probably go through n() as well, find no formats, so dates probably read as plain numbers.

Take a workbook whose root is x:workbook and a worksheet whose root is worksheet, with sheetData beneath it in the default namespace. Here x is "x:", so load_sheet asks the root for x:sheetData, gets nothing and throws. With the change, the root's prefix is read as empty, xmlns:x is added with the URI that xmlns already has, and the elements become x:worksheet, x:sheetData, x:row and x:c. The same lookup then finds the data, and the rest of load_sheet needs no change.

Now take the opposite case: the workbook uses the default namespace, so x is empty, and the shared strings are written as x:sst with one x:si inside. Today children looks for si, finds none, and the vector ends with zero entries. With the change, from is "x:" and to is empty, so the root gains an xmlns declaration with the same URI, x:si becomes si, and the loop adds one entry.

One alternative is to keep a prefix per part and pass it to every lookup. That would touch n(), children() and every caller, and the other workbook files also rely on x: the view code builds a worksheet's child order from impl_->x, for example. Anyone adding a lookup would then have to remember which prefix applies. Bringing each tree under x directly after parsing keeps the rule that the existing code already assumes, and it leaves the declarations in the header alone.

rename_default_namespace already does a narrow version of this for the built-in styles: it moves unprefixed elements under x. It cannot serve parts from a file as it stands. It prefixes every descendant element, whatever its name, so a name like x14:id would become x:x14:id, and it always binds the first spreadsheet URI even if the part uses the strict one. I therefore put the general work in adopt_prefix and let rename_default_namespace call it, which avoids having two renaming walks.

For the built-in styles the result has to stay the same. adopt_prefix adds the prefixed declaration with the URI taken from xmlns, and rename_default_namespace then removes xmlns, which no element uses any more. For parts read from a file I keep the old declaration. It costs one attribute, and nested content that still uses the old prefix continues to resolve.

Nested content needs the most care. An extension block can bind the part's prefix, or the main part's prefix, to a different namespace. Renaming inside such a block would change what its elements mean. The walk therefore does not descend into an element that declares either prefix with a URI other than the part's own. Names in that subtree stay as written, and both prefixes mean there what they meant before. Elements with any third prefix keep their names, but the walk still visits their children, because spreadsheet elements can sit below them.

The same conflict can occur on the root. If the root already binds the wanted prefix to something else, or if its own prefix is not bound to one of sheet_uris, adopt_prefix returns without touching the tree. Such a part then behaves exactly as it does now, which for a worksheet without a matching sheetData means the same Format error. Guessing at a vocabulary that the root does not declare would be worse than refusing it. A part without a root element also falls out here, because a null node has an empty name and no declaration.

The usual file must not pay for this. When the root's prefix equals x, adopt_prefix returns after one comparison, so packages whose parts agree keep their trees untouched. When the prefixes differ, there is one pass over the elements of the part. I use an explicit vector of pending nodes instead of pugi::xml_tree_walker, because that walker visits every descendant and has no way to skip a subtree.

Saving should be unaffected for parts that nobody changes. The renaming touches neither the sheet's dirty flag nor styles_dirty, so a part that is only read is probably written back as it came from the package. A changed part is serialised with the new names, and since the declaration is on its root, the output is well formed and means the same. The URI is copied from the part, so a strict part stays strict.

I put parsing and renaming together in parse_part, and the three places call that. If each of them called opc::parse and then adopt_prefix separately, a part added later could easily miss the second step. The main part keeps calling opc::parse directly, because x is derived from it. The styles and shared strings are read after x is set in load, and worksheets are read later still, so the prefix is always known by then.

A test should open packages with the prefixes mixed in both directions and check a text cell that uses shared strings, a date cell that depends on the styles, and a number. It should also write a cell, save, reopen and read the value back, because that exercises the added declaration. A worksheet with an extension element that rebinds one of the prefixes should keep that element's names after a save. Finally, a root that binds the workbook's prefix to a foreign URI should still give the Format error, and a workbook without styles that uses x: should still get its built-in styles under x:.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared state of an open spreadsheet package. load parses the main workbook part and
  * records each sheet's name, visibility, kind and part from its relationship. It also reads the
- * shared-strings and styles parts. Worksheets are parsed only when sheet() first asks for them;
+ * shared-strings and styles parts. A part may use another namespace prefix than the main part, so
+ * parse_part renames its elements to the main part's prefix as soon as it is parsed. Worksheets
+ * are parsed only when sheet() first asks for them;
  * load_sheet gives each one rows addressed in a row-number map, and find_cell, make_row and
  * make_cell then read and insert rows and cells in address order. The style helpers append fonts,
  * borders, number formats and cell formats to the styles document, caching the indices they derive
@@ -72,6 +74,69 @@
 
 }  // namespace workbook_xml
 
+namespace {
+
+// The prefix of an element name with its colon: x:row gives x: and row gives an empty string.
+std::string prefix_of(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+}
+
+// The name of the attribute that declares a prefix: xmlns:x for x:, and xmlns for the empty one.
+std::string declaration_of(const std::string& prefix) {
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+}
+
+// Whether the element itself declares the prefix with a URI other than the given one; an element
+// that does not declare it, or repeats the same URI, leaves the meaning of the prefix alone.
+bool rebinds(pugi::xml_node node, const std::string& declaration, const std::string& uri) {
+    auto a = node.attribute(declaration.c_str());
+    return a && uri != a.value();
+}
+
+// Brings the spreadsheet elements of a part under the prefix `to`, whatever prefix its root uses:
+// with to = x: a default-namespace row becomes x:row, and with an empty to x:row becomes row.
+void adopt_prefix(pugi::xml_node root, const std::string& to) {
+    const std::string from = prefix_of(root.name());
+    if (from == to) return;
+    const std::string from_declaration = declaration_of(from);
+    const std::string to_declaration = declaration_of(to);
+    // A root outside the spreadsheet vocabulary, or one that uses the wanted prefix for something
+    // else, is left as it is; the lookups that follow then find nothing in it.
+    const std::string uri = root.attribute(from_declaration.c_str()).value();
+    if (std::find(std::begin(sheet_uris), std::end(sheet_uris), uri) == std::end(sheet_uris)) return;
+    if (rebinds(root, to_declaration, uri)) return;
+    // The new prefix gets the part's own URI, so a strict part stays strict. The old declaration
+    // stays too, for the subtrees skipped below.
+    set_attribute(root, to_declaration.c_str(), uri);
+    std::vector<pugi::xml_node> pending{root};
+    while (!pending.empty()) {
+        pugi::xml_node node = pending.back();
+        pending.pop_back();
+        // Elements of other vocabularies, such as x14:id, keep their names.
+        if (prefix_of(node.name()) == from) {
+            const std::string local = std::string(node.name()).substr(from.size());
+            node.set_name((to + local).c_str());
+        }
+        // Below an element that gives either prefix another meaning, the names must stay as
+        // written, so the walk does not enter it.
+        for (auto c = node.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element && !rebinds(c, from_declaration, uri) &&
+                !rebinds(c, to_declaration, uri))
+                pending.push_back(c);
+    }
+}
+
+// Parses a part other than the main one and brings it under the main part's prefix, so that names
+// made by Impl::n() match its elements.
+void parse_part(pugi::xml_document& doc, const Package& package, const std::string& part,
+                const std::filesystem::path& file, const std::string& prefix) {
+    opc::parse(doc, package, part, file);
+    adopt_prefix(doc.document_element(), prefix);
+}
+
+}  // namespace
+
 // Walks only direct children, matching the prefixed name, so with x empty it matches unprefixed
 // elements.
 std::vector<pugi::xml_node> Workbook::Impl::children(pugi::xml_node parent, std::string_view local) const {
@@ -92,7 +157,8 @@
     opc::parse(book, package, main, source);
     auto root = book.document_element();
     // x is the prefix bound to either spreadsheet namespace URI; n() prepends it to every element
-    // name used afterwards, so this must come first.
+    // name used afterwards, and parse_part brings the other parts under it, so this must come
+    // first.
     x = opc::Names(root, {sheet_uris[0], sheet_uris[1]}).prefix();
     std::string r = opc::Names(root, {relationship_uris[0], relationship_uris[1]}).prefix();
     // Relationship ids fall back to the r: prefix when the root binds neither relationship URI.
@@ -140,7 +206,7 @@
             load_shared_strings(rel.target);
         if (opc::is_type(rel.type, "styles") && package.has(rel.target)) {
             styles_part = rel.target;
-            opc::parse(styles, package, styles_part, source);
+            parse_part(styles, package, styles_part, source, x);
         }
     }
 }
@@ -176,7 +242,7 @@
     // The size check runs before parse, so an oversized part is refused without building its tree.
     check_size(part, "its shared texts");
     pugi::xml_document doc;
-    opc::parse(doc, package, part, source);
+    parse_part(doc, package, part, source, x);
     // Items are appended in document order, so a cell's shared-string index is a position in this
     // vector.
     for (auto si : children(doc.document_element(), "si")) shared_strings.push_back(string_item(si));
@@ -201,7 +267,7 @@
 void Workbook::Impl::load_sheet(Sheet& s) {
     check_size(s.part, "sheet \"" + s.info.name + "\"");
     auto doc = std::make_unique<pugi::xml_document>();
-    opc::parse(*doc, package, s.part, source);
+    parse_part(*doc, package, s.part, source, x);
     auto data = doc->document_element().child(n("sheetData").c_str());
     if (!data)
         throw Error(Error::Kind::Format,
@@ -348,23 +414,10 @@
 }
 
 void Workbook::Impl::rename_default_namespace(pugi::xml_node root) const {
-    // Replaces xmlns with xmlns:<prefix> bound to the first spreadsheet URI; with x = x: the
-    // attribute becomes xmlns:x, as substr drops the trailing colon.
+    // With x = x: the root gains xmlns:x and every element the prefix, so fonts becomes x:fonts.
+    adopt_prefix(root, x);
+    // The minimal styles hold no other vocabulary, so nothing uses the default namespace now.
     root.remove_attribute("xmlns");
-    root.append_attribute(("xmlns:" + x.substr(0, x.size() - 1)).c_str()) =
-        std::string(sheet_uris[0]).c_str();
-    struct Renamer : pugi::xml_tree_walker {
-        std::string prefix;
-        bool for_each(pugi::xml_node& node) override {
-            if (node.type() == pugi::node_element) node.set_name((prefix + node.name()).c_str());
-            return true;
-        }
-    } renamer;
-    renamer.prefix = x;
-    root.set_name((x + root.name()).c_str());
-    // traverse visits only descendants, which is why the root is renamed on its own just before;
-    // below it every element gains the prefix, so fonts becomes x:fonts.
-    root.traverse(renamer);
 }
 
 int Workbook::Impl::append_style_item(const char* list, pugi::xml_node item_source, const char* item) {
